The tests for the Alt+Up and Ctrl+L shortcuts only ever run in the Open dialogue. A shortcut that stopped working in the Save dialogue, or a Save dialogue that started from the wrong path, would pass them unnoticed. Please run the existing dialogue checks in Save as well as in Open: going up and selecting the path from each control, Alt+Up at the drive root, and the near-miss key combinations. Nothing may be checked less strictly than today, and a failure should say which of the two dialogues it happened in.

The dialogue tests here all open the window with `RunDialogue(0, ...)` and put the start folder into `SeekpaneState.OpenPath`. That is true of the helper `FromEachPlace`, of the test that starts at the root `C:\`, and of the test for the near-miss keys. In `seekpane.h` kind 0 is Open, 1 is Save and 2 is Choose Folder, so these tests say nothing about Save.

Save deserves its own run because it does not share all of its input with Open. The header gives each kind its own start path field, `OpenPath` for Open and `SavePath` for Save. The shortcuts are probably handled by the same form in both kinds, but that is an inference, and a test should not depend on it.

Take the root test as an example. Today it sets `OpenPath` to `C:\`, opens kind 0, presses Alt+Up and expects an empty path box. If Alt+Up did nothing in Save, this test would still pass, because kind 1 is never opened. With the new lines the same steps also run with `SavePath` set to `C:\` and kind 1. The path box would then still hold `C:\` where the empty text is expected, and the failure would carry the trace `Save`.

What differs between the two runs is small: a name for the trace, the number passed to `RunDialogue`, and the start path field. I put these three into a struct and list Open and Save in a table. The field is a pointer to member, so one assignment serves both kinds and no test has to branch on the number.

Opening at a start path becomes one function, `RunFrom`. It resets `SeekpaneState`, stores the path in the field of the given kind and runs the dialogue. The order matters for the reason the present comment in `FromEachPlace` gives: the reset empties the path too. The reset is also what makes the Save run meaningful. `OpenPath` is empty while Save runs, so a Save dialogue that read `OpenPath` by mistake would not start in the expected folder, and the path checks would have a chance to catch it.

The reset matters more once a second kind follows the first. After the Open run of the root test, `LastFolderName` is `C:`. If that value survived, the Save run would find it already there, and the closing check on `LastFolderName` could pass without Save having stored anything. With the reset the field is empty when Save opens, so `C:` has to come from that run. The near-miss test needs the same reset for the opposite reason: it expects an empty `LastFolderName` after every run.

I considered turning the fixture into a value-parameterised one, which GoogleTest supports. That would rename every test of the class, and any filter that selects them by name would have to follow. A loop with `SCOPED_TRACE` keeps the names and matches how the places and the key combinations are already handled. The price is that one test covers both kinds, but the trace still tells them apart.

For the places I keep `FromEachPlace` with its present signature, so the tests that call it need no change. It now loops over the kinds and hands each one to `FromEachPlaceIn`, which holds the existing loop over the places. A failure therefore carries two traces, the kind and the place. In the root and near-miss tests I give the callback a name and pass it to both runs, so the steps exist once and neither kind can drift away from the other.

Choose Folder stays out of the table on purpose. The header says that it sets the filter to folders only, so the WAVE file that one of the places clicks would not be in its list. It would need places and expected listings of its own, which is a different test from repeating these. I state this in the comment on the struct, so that nobody adds the third row expecting it to work.

The expectations themselves stay as they are, because the header describes no difference between Open and Save in listing, focus or going up. Focus after a listing depends on `FocusTarget`, which the reset puts at 0, and that means the name box in either kind. The near-miss test therefore still expects `dlgFileName` and the unchanged path `dir + "music\\"` for each key. What these tests pin down is that the shortcuts, and the keys that only resemble them, behave the same in the two dialogues that choose a file.

@@ -51,6 +51,29 @@
   return places;
 }
 
+// A kind of dialogue the shortcuts are tried in. Choose Folder is not among them, since it lists
+// no files and the place "the list" clicks one.
+struct DialogueKind {
+  const char* what;
+  int number;  // as OpenSeekpane takes it
+  std::string SeekpaneRecord::*startPath;
+};
+
+const DialogueKind DialogueKinds[] = {
+    {"Open", 0, &SeekpaneRecord::OpenPath},
+    {"Save", 1, &SeekpaneRecord::SavePath},
+};
+
+// Opens the dialogue of this kind at startPath and runs body in it. The reset clears what the run
+// before left behind: a LastFolderName of "music" from the first run would otherwise satisfy the
+// check for all later ones. The start path has to be set after it, since the reset empties it too.
+void RunFrom(const DialogueKind& kind, const std::string& startPath,
+             const std::function<void()>& body) {
+  SeekpaneState = SeekpaneRecord{};
+  SeekpaneState.*kind.startPath = startPath;
+  RunDialogue(kind.number, body);
+}
+
 class FormKeysTest : public DialogueTest {
  protected:
   void SetUp() override {
@@ -63,17 +86,21 @@
   }
   void TearDown() override { DialogueTest::TearDown(); }
 
-  // Opens the dialogue in the folder music once for each place, puts the focus
+  // Goes through all places in each kind of dialogue.
+  void FromEachPlace(const std::function<void(const std::string& name)>& body) {
+    for (const DialogueKind& kind : DialogueKinds) {
+      SCOPED_TRACE(kind.what);
+      FromEachPlaceIn(kind, body);
+    }
+  }
+
+  // Opens the dialogue of this kind in the folder music once for each place, puts the focus
   // there and runs body, which finds the name box as the place left it.
-  void FromEachPlace(const std::function<void(const std::string& name)>& body) {
+  void FromEachPlaceIn(const DialogueKind& kind,
+                       const std::function<void(const std::string& name)>& body) {
     for (const Place& place : Places()) {
       SCOPED_TRACE(place.what);
-      // Clears what the round before left behind: a LastFolderName of "music" from the first place
-      // would otherwise satisfy the check for all later ones. OpenPath has to be set after this,
-      // since the reset empties it too.
-      SeekpaneState = SeekpaneRecord{};
-      SeekpaneState.OpenPath = Dir() + "music\\";
-      RunDialogue(0, [&] {
+      RunFrom(kind, Dir() + "music\\", [&] {
         place.focus();
         // A failed assertion leaves only this callback, so body is skipped for the place and the
         // loop goes on with the next.
@@ -99,8 +126,7 @@
 }
 
 TEST_F(FormKeysTest, AltUpFromTheRootListsTheDrivesAndStaysThere) {
-  SeekpaneState.OpenPath = "C:\\";
-  RunDialogue(0, [] {
+  const auto goUpTwice = [] {
     AltUp();
     EXPECT_EQ(PathText(), "");
     EXPECT_EQ(CurrentText(), " <C:>");
@@ -111,8 +137,12 @@
     EXPECT_EQ(PathText(), "");
     EXPECT_EQ(ListTexts(), DriveItems());
     EXPECT_EQ(CurrentText(), " <C:>");
-  });
-  EXPECT_EQ(SeekpaneState.LastFolderName, "C:");
+  };
+  for (const DialogueKind& kind : DialogueKinds) {
+    SCOPED_TRACE(kind.what);
+    RunFrom(kind, "C:\\", goUpTwice);
+    EXPECT_EQ(SeekpaneState.LastFolderName, "C:");
+  }
 }
 
 TEST_F(FormKeysTest, CtrlLSelectsTheWholePathSoThatAPasteReplacesIt) {
@@ -147,16 +177,18 @@
     const Qt::Key key = shortcut.first;
     const Qt::KeyboardModifiers modifiers = shortcut.second;
     SCOPED_TRACE(QKeySequence(key | modifiers).toString().toStdString());
-    SeekpaneState = SeekpaneRecord{};
-    SeekpaneState.OpenPath = dir + "music\\";
-    RunDialogue(0, [&] {
+    const auto press = [&] {
       QTest::keyClick(NameBox(), key, modifiers);
       EXPECT_EQ(PathText(), dir + "music\\");
       EXPECT_EQ(FocusedName(), "dlgFileName");
-    });
-    // Going up from music would have stored "music" here, so the empty text shows that no row did
-    // so even briefly.
-    EXPECT_EQ(SeekpaneState.LastFolderName, "");
+    };
+    for (const DialogueKind& kind : DialogueKinds) {
+      SCOPED_TRACE(kind.what);
+      RunFrom(kind, dir + "music\\", press);
+      // Going up from music would have stored "music" here, so the empty text shows that no row
+      // did so even briefly.
+      EXPECT_EQ(SeekpaneState.LastFolderName, "");
+    }
   }
 }
 
